The tests check that a quoted Exec argument reads back unchanged, but each one stands alone on its line, and they compare only the argument list. Real launchers hold a program followed by arguments. Please cover complete command lines, including the program and what follows it. Also cover an Exec key in an action group beside the main one, a quoted program behind env, a bare program, a quote left open after a complete argument, and more awkward characters in paths. The exact quoting of quotes, backticks and percent signs matters too, as does refusing line feeds and tabs at either end.

The round trip test is the strongest statement these tests make about quoting: whatever `quoteExecArgument` produces, `parse` and `execArguments` must give back. Its loop puts exactly one quoted path after `Exec=` and compares the result with a list of one element. So it says nothing about where one quoted argument ends and the next begins, which is what a launcher with a program and a file path depends on.

The loop also never asks for the program. `execProgram` and `execProgramArguments` are checked in the table test, but there the Exec strings are written by hand. No check ties those two functions to text that `quoteExecArgument` wrote. I want one test that starts from a list of plain arguments, quotes each, joins them with spaces and reads all three results back.

That test needs two things the round trip loop has inline: building an entry from a raw Exec value, and working out the expected text when an argument contains a percent sign. The first is also spelled out in the table test. A third copy of the `"[Desktop Entry]\nExec="` concatenation and a second copy of the doubling loop would be poor value, so both become small helpers, `parseExec` and `withPercentDoubled`, at the top of the anonymous namespace. The comment about field codes moves with the doubling loop, because that is the code it explains.

`parseExec` returns `auto`. The tests only rely on the result of `DesktopEntry::parse` converting to a boolean and supporting `->`, and they already hold it in `const auto`. Deducing the type keeps the helper from stating more about the parser's signature than the tests do. `withPercentDoubled` takes its string by value and changes that copy, so the caller's argument stays intact for the quoting call.

The doubling loop itself keeps its logic. It inserts one percent sign and resumes two characters later, so it does not revisit what it has just written. For `100%` it gives `100%%`, and the next search starts at the end of the string and finds nothing. For a path containing `%%` it gives `%%%%`, because each original sign is doubled separately. That second input is worth having as a path, since a quoting function that mistook an existing pair for an escaped sign would pass with `100%` alone.

A literal `%U` in a directory name is the other percent case I want. If it were written unchanged, a launcher would take it for a field code and substitute something. With `/home/%U/%%/app`, the expected argument is `/home/%%U/%%%%/app`. One path covers both mistakes.

Backslashes deserve more paths as well, because two levels of escaping apply to an Exec value. The present expectation for `a\b$` shows this: the one backslash comes out as four, and the dollar sign gets two in front of it. A directory called `\new` or `\tab` is the sharpest input here, since a lost level would turn its first two characters into a line feed or a tab. A path that ends in a backslash matters for another reason. `/opt/app\` has to end in four backslashes before the closing quote, and with one level missing the backslash could swallow that quote and leave the argument open.

For the exact quoted form, I add two literal expectations beside the existing one. The argument made of `a`, a double quote, `b` and a backtick should come out with two backslashes before the quote and two before the backtick, by the same rule the dollar sign already shows. The argument `5% $x` should come out as `"5%% \\$x"`. A round trip can hide an error made symmetrically by writer and reader, and another desktop's launcher reads these files too, so the literal text is worth pinning. Both inputs contain a character that needs quoting, so I do not have to assume that a plain word gets quotes.

The two refusals, a line feed and a tab in the middle of a path, sit at the end of the round trip test, although they check something different. I move them into a test of their own with a table, and add a line feed at the very start and a tab at the very end. A check that trimmed or skipped the edges would let those through, and a trailing control character is easy to miss by eye. I stay with these two characters, because they are the ones whose refusal is already established. Other control characters are probably refused too, but I would rather not assert that on a guess.

In the command line test, the three commands grow in difficulty. The first is only a program, so the tail is empty. The second has spaces in both the program and the last argument. The third has an argument `MODE=a b`, a backslash argument, and one that mixes quotes, a dollar sign, backticks and a trailing percent sign. For the last of these, the expected argument is the same text ending in `100%%`, and it must appear in both the full list and the tail. I keep percent signs out of the programs, because the present checks do not settle what `execProgram` should return for one.

The Exec table needs three more rows, which are clearer as hand-written strings. The env row it has uses an unquoted program, so I add `env LANG=C "/opt/My App/app" MODE=x`. Its program is `/opt/My App/app` and its tail is `MODE=x`. This combines the env prefix with quoting and also shows that something shaped like an assignment is kept once the program has been found.

The second row is the bare program `app`. Its tail should be an empty vector, which is different from the `std::nullopt` that the empty Exec value yields for a missing program. The third row is `app "%U`. The present unterminated row opens its quote at the first character, so a reader that returned the arguments collected so far would have none to return there. Here `app` is already complete, and the correct result is still `std::nullopt` for all three functions.

One more question concerns which Exec key is used. An entry may have action groups with their own Exec, and the program must come from the main group. A short test with `Exec=app --main` in the main group and `Exec=other --new` in an action group settles it: the value is `app --main`, the program is `app`, and the tail is `--main`. If a later group overwrote the key, all three would show `other` or `--new`.

The includes need attention too. The tests name `std::optional`, `std::nullopt` and `std::size_t`, while the standard headers included directly are only `<string>` and `<vector>`. The new helper uses `std::size_t` again, so I include `<cstddef>` and `<optional>` directly. Everything else concerns expectations only, and every input and expected result these tests hold now stays checked, whether in place, through a helper or in the new refusal table.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace lexmoor {
 namespace {
+
+// An entry that holds nothing but an Exec key with this raw value.
+auto parseExec(const std::string& exec) {
+    return DesktopEntry::parse("[Desktop Entry]\nExec=" + exec + "\n");
+}
+
+// Field codes are the launcher's business: "%%" stands for "%".
+std::string withPercentDoubled(std::string text) {
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+        text.insert(at, "%");
+    }
+    return text;
+}
 
 TEST(DesktopEntry, ReadsTheMainGroupWithEscapesAndLocales) {
     const auto entry = DesktopEntry::parse(
@@ -71,6 +86,19 @@
     }
 }
 
+TEST(DesktopEntry, ExecComesFromTheMainGroup) {
+    const auto entry = DesktopEntry::parse(
+        "[Desktop Entry]\n"
+        "Exec=app --main\n"
+        "\n"
+        "[Desktop Action new]\n"
+        "Exec=other --new\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->value("Exec"), "app --main");
+    EXPECT_EQ(entry->execProgram(), "app");
+    EXPECT_EQ(entry->execProgramArguments(), std::vector<std::string>{"--main"});
+}
+
 TEST(DesktopEntry, ExecArgumentsAndProgram) {
     const struct {
         std::string exec;
@@ -87,12 +115,17 @@
          std::vector<std::string>{"env", "BAMF_DESKTOP_FILE_HINT=/x.desktop", "/snap/bin/firefox",
                                   "%u"},
          "/snap/bin/firefox", std::vector<std::string>{"%u"}},
+        {"env LANG=C \"/opt/My App/app\" MODE=x",
+         std::vector<std::string>{"env", "LANG=C", "/opt/My App/app", "MODE=x"},
+         "/opt/My App/app", std::vector<std::string>{"MODE=x"}},
+        {"app", std::vector<std::string>{"app"}, "app", std::vector<std::string>{}},
+        {"app \"%U", std::nullopt, std::nullopt, std::nullopt},
         {"\"unterminated", std::nullopt, std::nullopt, std::nullopt},
         {"", std::vector<std::string>{}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exec);
-        const auto entry = DesktopEntry::parse("[Desktop Entry]\nExec=" + c.exec + "\n");
+        const auto entry = parseExec(c.exec);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->execArguments(), c.arguments);
         EXPECT_EQ(entry->execProgram(), c.program);
@@ -106,24 +139,60 @@
         "/home/a b/My Apps/quorvane",
         "/home/\"q\"/$HOME/`x`/back\\slash/100%/quorvane",
         "/opt/Åsa/quorvane",
+        "/home/%U/%%/app",
+        "/home/\\new\\tab/app",
+        "/home/it's (a) & b;c/app",
+        "/opt/app\\",
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
         const auto quoted = DesktopEntry::quoteExecArgument(path);
         ASSERT_TRUE(quoted);
-        const auto entry = DesktopEntry::parse("[Desktop Entry]\nExec=" + *quoted + "\n");
+        const auto entry = parseExec(*quoted);
         ASSERT_TRUE(entry);
-        // Field codes are the launcher's business: "%%" stands for "%".
-        std::string expected = path;
-        for (std::size_t at = expected.find('%'); at != std::string::npos;
-             at = expected.find('%', at + 2)) {
-            expected.insert(at, "%");
-        }
-        EXPECT_EQ(entry->execArguments(), std::vector<std::string>{expected});
+        EXPECT_EQ(entry->execArguments(), std::vector<std::string>{withPercentDoubled(path)});
     }
     EXPECT_EQ(DesktopEntry::quoteExecArgument("a\\b$"), R"("a\\\\b\\$")");
-    EXPECT_EQ(DesktopEntry::quoteExecArgument("/tmp/line\nfeed"), std::nullopt);
-    EXPECT_EQ(DesktopEntry::quoteExecArgument("/tmp/tab\there"), std::nullopt);
+    EXPECT_EQ(DesktopEntry::quoteExecArgument("a\"b`"), R"("a\\"b\\`")");
+    EXPECT_EQ(DesktopEntry::quoteExecArgument("5% $x"), R"("5%% \\$x")");
+}
+
+TEST(DesktopEntry, RefusesToQuoteLineFeedsAndTabs) {
+    const std::string cases[] = {
+        "/tmp/line\nfeed",
+        "/tmp/tab\there",
+        "\n/tmp/first",
+        "/tmp/last\t",
+    };
+    for (const auto& argument : cases) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(DesktopEntry::quoteExecArgument(argument), std::nullopt);
+    }
+}
+
+TEST(DesktopEntry, QuotedExecCommandLinesReadBackUnchanged) {
+    const std::vector<std::string> commands[] = {
+        {"/usr/bin/app"},
+        {"/home/a b/My Apps/app", "--profile", "/home/a b/My Profile"},
+        {"/opt/Åsa/app", "MODE=a b", "back\\slash", "\"q\" $HOME `x` 100%"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        std::string exec;
+        std::vector<std::string> expected;
+        for (const auto& argument : command) {
+            const auto quoted = DesktopEntry::quoteExecArgument(argument);
+            ASSERT_TRUE(quoted);
+            exec += (exec.empty() ? "" : " ") + *quoted;
+            expected.push_back(withPercentDoubled(argument));
+        }
+        const std::vector<std::string> expectedTail(expected.begin() + 1, expected.end());
+        const auto entry = parseExec(exec);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->execArguments(), expected);
+        EXPECT_EQ(entry->execProgram(), expected.front());
+        EXPECT_EQ(entry->execProgramArguments(), expectedTail);
+    }
 }
 
 }  // namespace
